In the best-eleven depth lists, a player card's fit, abilities, personality and birth lines, and the two notices for missing players, wrap only at the window's right edge. With several columns side by side, long lines run into the next list. They should wrap within their own column so that each list stays readable.

player_card and depth_column draw their longer texts through wrapped, which pushes a wrap position of 0 around a single label. ImGui takes 0 as the right edge of the window's content, and the innermost pushed position is the one in force. Any narrower position set for a column is therefore replaced for exactly the texts that need it. depth_column receives the column's width, but wrapped knows nothing of it. The code that lays out the columns probably already pushes a wrap position at the column's inner edge before it calls depth_column, so the fault lies in overriding that position.

Suppose the window's content ends at x 1000 and a column's contents start at x 6 with a width of 300. A fit text 400 pixels wide is measured against x 1000 today, so it stays on one line and ends at x 406, which is 100 pixels past the column's edge at 306. If the text goes through ui::label instead, the column's position of 306 stays in force and the text breaks onto a second line. A column whose contents start at x 700 breaks at x 1000 either way, so the rightmost list can look correct while the ones to its left overflow.

I considered giving wrapped a width or a wrap position as a parameter, but that would pass the same number through player_card and every text it draws, although ImGui already keeps it on a stack. I also leave the 0 in wrapped as it is, because it suits text that spans the whole page. Using ui::label directly in the cards and the notices is enough, since wrapped already relies on ui::label honouring the pushed position. The comment on wrapped should say that it overrides an outer position, so that the mistake is not repeated.

The Weak style has to stay on the birth line and on kNoAlternative, and hover_text must still directly follow the personality label because it asks about the last item. Cards can become taller when their texts break, so I still have to check that the column frames follow the height of their contents. A test should draw at least two columns with a long fit text in the first one and pin down that the text's right edge stays within that column. It should do the same for a slot that shows kNoEligiblePlayer and kNoAlternative in a narrow column.

@@ -45,7 +45,8 @@
 }
 
 // A wrap position of 0 stands for the right edge of the window's content. It is popped at once, so
-// it applies to this text alone.
+// it applies to this text alone. It also overrides a narrower position pushed outside, so text in
+// a depth column has to use ui::label and keep the column's own position.
 void wrapped(std::string_view text, ui::LabelStyle style = ui::LabelStyle::Plain) {
   ImGui::PushTextWrapPos(0.0f);
   ui::label(text, style);
@@ -258,14 +259,16 @@
   ImGui::PopStyleColor(2);
   // Popping colours submits no item, so this still asks about the link button.
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  wrapped(card.fit);
-  wrapped(card.abilities);
+  // Plain labels, which break at the wrap position pushed for the column. wrapped() would let them
+  // run on to the window's edge, across the columns to the right.
+  ui::label(card.fit);
+  ui::label(card.abilities);
   if (card.personality) {
-    wrapped(*card.personality);
+    ui::label(*card.personality);
     // Belongs to the personality text just drawn, so it stays inside this branch.
     hover_text(bx::kPersonalityHover);
   }
-  if (card.birth) wrapped(*card.birth, ui::LabelStyle::Weak);
+  if (card.birth) ui::label(*card.birth, ui::LabelStyle::Weak);
   space(bx::kSpaceAfterCard);
 }
 
@@ -291,11 +294,12 @@
   if (column.first) {
     player_card(*column.first, clicked);
   } else {
-    wrapped(bx::kNoEligiblePlayer);
+    // Like the cards' texts, both notices break at the column's wrap position.
+    ui::label(bx::kNoEligiblePlayer);
   }
   column_separator(width);
   if (column.alternatives.empty()) {
-    wrapped(bx::kNoAlternative, ui::LabelStyle::Weak);
+    ui::label(bx::kNoAlternative, ui::LabelStyle::Weak);
   }
   for (std::size_t n = 0; n < column.alternatives.size(); ++n) {
     // Keeps the links apart when names repeat; the first player's card stays outside these
